The headless console can play only a desktop where everything works. Unless writing the report fails, its grants and reveals succeed, and its folder picker always answers. The engine's answers to a failing desktop therefore cannot be exercised on purpose.

Add an option `--refuse LIST`, where LIST is one or more of `grant`, `reveal` and `pick`, separated by commas. A refused grant or reveal fails and is reported as `{"refused_grant": PATH}` or `{"refused_reveal": PATH}`. A refused pick behaves as a picker that cannot be shown, even with `--folder`. An unknown or empty name is a usage error. Runs without the option behave as before.

`ConsolePlatform` stands in for the desktop, and today it is an almost entirely obliging one. `allow_file` and `reveal_file` both return whatever `report` returns, and `report` returns true at once when no report descriptor is open. `pick_folder` returns `folder_`, which is either the configured path or nothing. The `Platform` interface allows for more than that: a grant may fail to take effect, a reveal may not work, and the picker may throw because it cannot be shown.

The engine does act on those outcomes. The library code returns `kCannotPlay` when `allow_file` answers false and `kCannotReveal` when `reveal_file` does. A console user has no deliberate way to reach either sentence. The case where the picker throws cannot be reached at all, because leaving out `--folder` produces a cancelled picker, which is a different outcome in the interface.

There is one accidental route to a false answer. `report` returns whether `write_all` gave 0, so a report file on a full device would make grants and reveals fail. That is a poor tool: it fails both operations together, it does nothing for the picker, and it loses the very record that a test would read afterwards. I want the failure to be an explicit choice for each operation.

I am adding one option, `--refuse`, with a comma-separated list, instead of three separate switches. `read_options` is built around name and value pairs: it rejects a name that is the last argument, and then consumes the next argument as the value. A switch without a value would need a second path through that loop. A list fits the loop as it stands and only needs one more name in the condition and one more branch.

The other candidate was a repeatable `--refuse grant --refuse reveal`. The existing branches assign to their field, so a repeated option replaces its earlier value. Making one option accumulate while its neighbours overwrite would be a small trap. With a list, `--refuse` follows the same rule as the others: the last one given counts.

The parsing goes into its own function, `parse_refusals`, which returns an optional `Refusals`. It takes the text up to the next comma, matches it exactly against the three names, and returns nothing on anything else. An empty name matches none of them, so an empty list, a trailing comma and a doubled comma are all refused. I prefer that to skipping empty pieces, since a script that builds the list from an unset variable should fail loudly instead of running with a desktop that works. Naming the same operation twice is harmless, because it sets the same flag again.

On a bad list, `read_options` prints a sentence saying what the option takes, followed by `kUsage`, and returns `std::nullopt`. That mirrors the `--panel` branch. The comment above the function promises that no value is ever echoed, and I keep that promise here too, even though a refusal name is hardly sensitive: the message lists the accepted names and leaves out what was typed.

For grants and reveals, a plain false would satisfy the engine, but it would leave the report silent. A test would then be unable to tell a refused call from one that the engine never made because it gave up earlier. So a refused call writes its own line, with the key `refused_grant` or `refused_reveal` and the path as the value. I use distinct keys because a reader that counts `grant` lines must not mistake a refusal for a grant that took effect. Existing reports keep their form, since these keys can appear only when the option is used.

A small helper, `refuse`, calls `report` and then returns false regardless of what `report` answered. Its result has to be discarded, because `report` answers true both when there is no report file and after a successful write. Returning it directly would turn the refusal into a success. Going through `report` also means that refused calls are written in the same way as accepted ones.

For the picker, the interface comment says that it throws when it cannot be shown, so `pick_folder` throws a `std::runtime_error` when the pick is refused. The check comes before `folder_` is returned, so the refusal wins over a `--folder` value. I do not report a refused pick: a successful pick leaves no report line either, and there is no path to record. `run_command` documents that it answers the command-failed text when a body throws, so the console should keep reading commands afterwards. The folder choice code runs the picker on the blocking pool and probably turns the failure into its own sentence first; which text comes out still has to be checked when writing the test.

Take `--refuse grant --report out.jsonl` and a command that makes the engine call `allow_file("/v/a.ts")`. Under the present condition `--refuse` is not a known name, so `read_options` prints the usage and returns `std::nullopt`. Without the option, the call writes `{"grant":"/v/a.ts"}` and returns true. With the new code the list parses to `grant` set and the other two flags clear, the report gets `{"refused_grant":"/v/a.ts"}`, and the call returns false, so the library code answers `kCannotPlay`. A reveal in the same run still writes its usual line and succeeds.

Take `--folder /v --refuse pick,reveal` as a second input. The first pass of the loop in `parse_refusals` finds the comma after `pick`, sets that flag and drops the five characters up to and including the comma. The second pass sees `reveal`, finds no comma and returns. `pick_folder` then throws, where the same call with only `--folder /v` returns `/v`. With `pick,` instead, the second pass sees an empty name, and the option is rejected.

The flags never change once the platform is built, so `refusals_` is a const member beside `folder_` and needs no lock, although the platform's methods may be called from any thread. It is declared right after `folder_`, and the constructor's initialisers follow that order, so the compiler has no reordering to warn about. `Refusals` defaults every flag to false and sits in `Options` as a plain value, which is why a run without the option takes the old path in all three methods. The one visible difference in such a run is the longer usage text after a bad command line.

Tests should pin down each refusal on its own: the engine's sentence for a refused grant and a refused reveal, and the report line with the right key. For the pick, a test should show that an error comes back despite `--folder` and that a following command on the same input is still answered. A run with `--refuse grant` should also show that a reveal goes through. On the parsing side, an unknown name, an empty list and a trailing comma should each be rejected, with a message that does not repeat the value.

@@ -10,6 +10,11 @@
 //                    service lookup
 //   --report FILE    grants and reveals are appended there as JSON lines
 //                    ({"grant": PATH} or {"reveal": PATH}); without it they are only accepted
+//   --refuse LIST    what the desktop fails at: one or more of "grant" (a file cannot be
+//                    allowed), "reveal" (a file cannot be shown) and "pick" (the folder picker
+//                    cannot be shown, whatever --folder says), separated by commas; refused
+//                    grants and reveals are reported as {"refused_grant": PATH} or
+//                    {"refused_reveal": PATH}
 //
 // The update commands answer "Updater unavailable." here: the updater's key comes from the
 // desktop program's compiled-in configuration, which the console does not carry.
@@ -25,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -42,19 +48,46 @@
 using dp::base::Json;
 
 constexpr std::string_view kUsage =
-    "usage: engine-console [--folder PATH] [--panel HTTPS-ORIGIN] [--report FILE]\n";
-
-// The desktop as a webview would supply it. Any thread; `report_mutex_` orders report lines.
+    "usage: engine-console [--folder PATH] [--panel HTTPS-ORIGIN] [--report FILE]\n"
+    "                      [--refuse LIST]   (LIST: grant, reveal, pick; comma-separated)\n";
+
+// What the desktop fails at; nothing unless --refuse names it.
+struct Refusals {
+    bool grant = false;
+    bool reveal = false;
+    bool pick = false;
+};
+
+// The desktop as a webview would supply it, failing where `refusals` says so. Any thread;
+// `report_mutex_` orders report lines.
 class ConsolePlatform : public dp::recorder::Platform {
 public:
-    ConsolePlatform(std::optional<std::string> folder, dp::base::UniqueFd report)
-        : folder_(std::move(folder)), report_(std::move(report)) {}
-
-    bool allow_file(const std::string& path) override { return report("grant", path); }
-    bool reveal_file(const std::string& path) override { return report("reveal", path); }
-    std::optional<std::string> pick_folder(const std::string&) override { return folder_; }
+    ConsolePlatform(std::optional<std::string> folder, dp::base::UniqueFd report,
+                    Refusals refusals)
+        : folder_(std::move(folder)), refusals_(refusals), report_(std::move(report)) {}
+
+    bool allow_file(const std::string& path) override {
+        if (refusals_.grant) return refuse("refused_grant", path);
+        return report("grant", path);
+    }
+
+    bool reveal_file(const std::string& path) override {
+        if (refusals_.reveal) return refuse("refused_reveal", path);
+        return report("reveal", path);
+    }
+
+    std::optional<std::string> pick_folder(const std::string&) override {
+        if (refusals_.pick) throw std::runtime_error("the folder picker cannot be shown");
+        return folder_;
+    }
 
 private:
+    // Reports the refused call; the answer is the refusal, whatever becomes of the report.
+    bool refuse(const char* what, const std::string& path) {
+        (void)report(what, path);
+        return false;
+    }
+
     bool report(const char* what, const std::string& path) {
         if (!report_.valid()) return true;
         std::string line = dp::base::to_compact(Json{{what, path}}) + "\n";
@@ -63,6 +96,7 @@
     }
 
     const std::optional<std::string> folder_;
+    const Refusals refusals_;
     std::mutex report_mutex_;
     dp::base::UniqueFd report_;
 };
@@ -71,7 +105,28 @@
     std::optional<std::string> folder;
     std::optional<std::string> panel_origin;  // ASCII serialization
     std::optional<std::string> report;
+    Refusals refusals;
 };
+
+// The refusals that `list` names, separated by commas; none when a name is unknown or empty.
+std::optional<Refusals> parse_refusals(std::string_view list) {
+    Refusals refusals;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "grant") {
+            refusals.grant = true;
+        } else if (name == "reveal") {
+            refusals.reveal = true;
+        } else if (name == "pick") {
+            refusals.pick = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return refusals;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The options, or none after a complaint on standard error. Never echoes a value: a panel
 // address may carry credentials.
@@ -79,7 +134,8 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
-        if (i + 1 >= argc || (name != "--folder" && name != "--panel" && name != "--report")) {
+        if (i + 1 >= argc || (name != "--folder" && name != "--panel" && name != "--report" &&
+                              name != "--refuse")) {
             std::cerr << kUsage;
             return std::nullopt;
         }
@@ -88,6 +144,15 @@
             options.folder = std::move(value);
         } else if (name == "--report") {
             options.report = std::move(value);
+        } else if (name == "--refuse") {
+            auto refusals = parse_refusals(value);
+            if (!refusals) {
+                std::cerr << "engine-console: --refuse takes grant, reveal and pick, separated "
+                             "by commas\n"
+                          << kUsage;
+                return std::nullopt;
+            }
+            options.refusals = *refusals;
         } else {
             auto url = dp::base::Url::parse(value);
             auto origin = url ? url->origin() : std::nullopt;
@@ -145,7 +210,8 @@
     context.window = "main";
     context.recorder = std::make_shared<dp::recorder::Recorder>(dp::recorder::new_recorder());
     context.service = std::make_shared<dp::service::Service>();
-    context.platform = std::make_shared<ConsolePlatform>(options->folder, std::move(report));
+    context.platform = std::make_shared<ConsolePlatform>(options->folder, std::move(report),
+                                                         options->refusals);
     if (options->panel_origin) {
         auto state = context.service->lock_state();
         if (state) (*state)->connected_panel_origin = *options->panel_origin;
